The rounded printable width or height of a page can come out 0.1 mm too short when the real length is already a whole number of tenths. A printable width of 768 px at 96 dpi is exactly 203.2 mm, yet it is given as 203.1, and the missing tenth turns up as a right margin. Such lengths should be kept whole, while other lengths are still cut down to 0.1 mm.

The rounded printable length `tisk` is meant to be cut down to 0.1 mm so that it is not overstated. At present it is the truncation of `10 * tiskPresne`, and `tiskPresne` comes from `PxNaMm`, which computes `px * 25.4 / dpi` in doubles. The factor 25.4 has no exact binary representation, so a length that is really a whole number of tenths can land slightly below it. Rounding to nearest would hide that error, but `std::trunc` turns it into a whole missing tenth.

Take 768 px at 96 dpi, which is eight inches or 203.2 mm. The double product is a tiny amount under 2032, so truncation gives 2031 and `tisk` becomes 203.1. If the paper is also 768 px wide and the offset is 0, `papir` is still 203.2, because it goes through `Currency::ZDouble` and is then rounded to nearest. `proti` is `papir - okraj - tisk`, so the page gets an opposite margin of 0.1 mm that does not exist. This is not an exotic resolution, since the program already prepares export pages at 96 dpi.

The inputs are integers and an inch is exactly 254 tenths of a millimetre, so the cut can be made without any floating point. `254 * px / dpi` in `int64_t` gives 195072 / 96 = 2032 for the example, so `tisk` becomes 203.2 and `proti` becomes 0. Integer division truncates towards zero just as `std::trunc` does, so the direction of the cut does not change. The product needs 64 bits, because 254 times a large `int32_t` pixel count does not fit into 32 bits. The division is safe because it stays inside the `dpi > 0` branch.

I could add a small tolerance before `std::trunc`, but then I would have to justify its size against every resolution. Rewriting `PxNaMm` would also touch `okrajPresne`, `papirPresne` and `tiskPresne`, which do not need it: the first two are rounded to a ten-thousandth by `Currency::ZDouble`, and `tiskPresne` is not truncated itself. I therefore leave `PxNaMm` alone and take only the truncated value straight from the pixels. `okraj` and `papir` already do their rounding on the integer from `Raw()`, so they do not have this weakness.

When `254 * px / dpi` is not whole, it lies at least 1 / dpi away from the nearest integer, which is far more than the double error at any realistic resolution. Those lengths keep their value: 4960 px at 600 dpi is 2099.73 tenths and still gives 209.9. A test should pin 768 px at 96 dpi to 203.2 with a zero opposite margin when the paper has the same width and no offset. It should also check a short length such as 48 px at 96 dpi, which is 12.7 mm but gives 12.6 today, and keep the 4960 px case to show that real fractions are still cut.

@@ -40,6 +40,16 @@
 }
 
 double PxNaMm(int32_t px, int32_t dpi) { return px * 25.4 / dpi; }
+
+// The length of px device pixels in tenths of a millimetre, cut to a whole number towards zero
+// (dpi > 0). An inch is exactly 254 tenths, so integers give the true quotient. PxNaMm is no base
+// for a cut: 25.4 is not exact in binary, 768 px at 96 dpi come out just under 203.2 mm and the
+// cut would take a whole tenth away.
+int64_t UsekniNaDesetinyMm(int32_t px, int32_t dpi) {
+    // 64 bits, because the product of a large pixel count does not fit into an Int32.
+    const int64_t desetinNaPalec = 254;
+    return desetinNaPalec * px / dpi;
+}
 
 // The millimetre values of one direction from the device pixels; all zero for a device
 // without a resolution in that direction.
@@ -52,8 +62,9 @@
         okraj = Currency::ZRaw((10 * okrajPresne.Raw() + 9990) / Currency::Jednotka * 1000);
         tiskPresne = PxNaMm(tiskPx, dpi);
         // Cut down to 0.1 mm, so the printable length is not overstated: 4960 px at 600 dpi are
-        // 209.973 mm and give 209.9.
-        tisk = Currency::ZRaw(static_cast<int64_t>(std::trunc(10 * tiskPresne)) * 1000);
+        // 209.973 mm and give 209.9. Taken from the pixels and not from tiskPresne, so a length
+        // of whole tenths stays as it is: 768 px at 96 dpi give 203.2.
+        tisk = Currency::ZRaw(UsekniNaDesetinyMm(tiskPx, dpi) * 1000);
         papirPresne = Currency::ZDouble(PxNaMm(papirPx, dpi));
         papir = Currency::ZRaw(DelZaokrouhliNaSudou(10 * papirPresne.Raw(), Currency::Jednotka) * 1000);
     } else {
@@ -63,7 +74,8 @@
     // The opposite margin is what remains of the paper.
     protiPresne = Currency::ZDouble((papirPresne - okrajPresne).Double() - tiskPresne);
     // Taken from the rounded values, so both margins and the printable length add up exactly to
-    // the rounded paper size.
+    // the rounded paper size. Whatever the cut takes from the printable length therefore ends up
+    // in this margin.
     proti = papir - okraj - tisk;
 }
 
